When a backup is verified or restored, each card of the archive is checked on the same thread that unpacks the copy. Reading therefore stops after every chunk until its cards have been checked and compared for bills entered twice, and other processor cores sit idle. Checking a copy with a large archive should use those cores, so that reading goes on while the cards are checked. Memory must stay bounded whatever the size of the archive. The report must not change: same lines, same order, including when a restore stops early because it cannot write.

In `readMembers`, the thread that calls `zip_fread` also does all the work on the cards. After each read of the archive member it appends the bytes to `partial`, walks over the whole records, calls `repeated.add` and `cardcheck::problems` on each one, and only then goes on to the sink and the next read. The SHA-256 sums already go to `job.hasher`, so the card checks are the main piece of checking that still holds the reading up.

A full read of the archive is `(kChunk / kRecordSize) * kRecordSize` bytes. With `kChunk` at 1048576 and `kRecordSize` at 2662, that is 393 cards. So the reading thread performs 393 card checks and 393 additions to the duplicate finder between two reads. Each check probably decodes many of the 25 text fields, while unpacking records that are mostly padding is cheap, so I expect the checks to outweigh the inflating. That is an inference from the code and not a measurement.

The two checks have different constraints. `cardcheck::problems` takes one record and the year and returns its lines, so different blocks of cards can be checked in any order and at the same time. `GroupFinder::add` collects cards in one object and promises groups in file order, so its calls have to come one at a time and in sequence. Any solution has to respect both.

The smallest step would be one extra thread that does exactly what the loop does now. It would free the reading thread, but a single core would still carry every card check, and a bounded queue would soon make the reading wait again. I prefer a few threads that share the problem checks, with the duplicate finder fed by at most one of them at any moment.

Another route is to reuse the `Hasher` arrangement and hand out pointers into the job's ring of buffers. Those buffers stay valid only until a fixed number of further chunks has been handed over, and the card checks would need a second guarantee of the same kind. The present loop already copies the archive's bytes into `partial`, so I let each block own that copy. Once a block is handed over it depends on no buffer of the reading thread.

So I add a file-local class, `CardChecks`. Its `add` takes the bytes as libzip gives them, cuts off the whole cards, and queues the block for both checks. A thread that looks for work takes the next block for the duplicate finder if no other thread is feeding it, and otherwise takes a block to check for problems. The flag `m_grouping` is what keeps `m_repeated` on one thread at a time, and the front of `m_toGroup` keeps the cards in file order.

Order in the report matters, because `v.cardProblems` is a list that people read. Each block gets a number when it is queued, and its lines are stored in `m_problems` under that number. Joining them in that order gives the sequence that the single loop gives today, whichever thread finishes first. The lines about repeated bills follow afterwards, as they do now.

Take an archive of 1000 cards whose card 500 has a bad date and whose cards 3 and 7 are the same bill, and assume full reads of 393, 393 and 214 cards. Today the loop counts up through `checked`, reports `scheda 500` in the second round, and adds the group of 3 and 7 at the end. With the new class the second block starts at position 394, and card 500 is at index 106 in it. If the third block is finished first, its empty list goes to index 2 and changes nothing. The report is again the `scheda 500` line followed by the group line.

A short read can end inside a card. If the first read gives 5000 bytes, the present loop checks one card and keeps 2338 bytes in `partial`. The new `add` queues one block of 2662 bytes and keeps the same 2338 bytes in `m_partial`, so card 2 is put together from both reads and numbered 2. A fragment left when the member ends is never checked as a card, as today. `begin` resets the fragment and the numbering each time the archive member is opened for reading.

Memory has to stay bounded, because an archive can unpack faster than its cards are checked. `add` waits while either queue holds `kWaiting` blocks, which is 8. Both queues are filled in the same order and emptied from the front, so together they never keep more than 8 different blocks waiting. On top of those come only the blocks that the threads are working on and the one that `add` holds while it waits. A full block is a little under one mebibyte, so the total is a matter of a few megabytes.

The early return needs care. Restore passes a sink that writes the files, and when it fails with `sinkError` set, `readMembers` returns at once. Today the problems of every card read so far are already in `v.cardProblems` at that point, including those of the chunk whose write failed, because the checks precede the sink. With checks still running that would be lost, so the early return first waits for the blocks handed over and appends their lines. It adds no lines about repeated bills, exactly as now.

For the number of threads I use `Archive::partsFor`, which the program already has for deciding how many runs a scan of a given number of records is worth: one for a small archive, and up to four for a large one. The threads start only when the archive member has been opened for reading. The assumption underneath is that `cardcheck::problems` keeps no changing state of its own. Its signature suggests so, but this has to be checked in its implementation before relying on several threads calling it.

Shutdown follows the pattern of the hasher: the destructor sets `m_stop`, wakes the threads and joins them, and a thread returns only when it finds no work it can take up. On the two ordinary ways out of `readMembers` the queues are already empty, because `problems` waits for them. `progress` and the sink are still called from the calling thread. The last progress report may come while the final blocks are still being checked, just as it can already come before the last sums are compared.

A test should build a copy with well over 393 cards, enough that `partsFor` probably gives more than one thread, with faulty cards in several blocks and repeated bills far apart. It should compare `cardProblems` line by line with what a plain loop over `cardcheck::problems` and one `GroupFinder` gives. A second test should make the sink fail partway through the archive and check that the problems of the cards read up to then are still listed. An archive without cards should still report nothing about cards.

@@ -1,4 +1,5 @@
-// Reading a copy: its member list, every member against the MANIFEST, every card.
+// Reading a copy: its member list, every member against the MANIFEST, every card (the cards on
+// threads of their own, while the members are read).
 #include "backup/Backup.h"
 #include "backup/BackupParts.h"
 
@@ -39,10 +40,167 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace backup {
 
 namespace parts {
+
+namespace {
+
+// Checks the archive's cards on threads of its own while the reading goes on: what is wrong
+// with each card, and which cards repeat each other. The bytes come as libzip gives them and
+// are cut here into blocks of whole cards. Any thread may check any block for problems; the
+// search for repeated cards wants them in file order, so one thread at a time goes on with it.
+class CardChecks {
+public:
+    // Blocks handed over and not yet taken up, at most, by either check: a block is about
+    // kChunk bytes, so that an archive of any size is checked within a few megabytes.
+    static constexpr size_t kWaiting = 8;
+
+    CardChecks(int currentYear, int threads) : m_year(currentYear), m_repeated(currentYear) {
+        for (int i = 0; i < std::max(1, threads); ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    ~CardChecks() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    CardChecks(const CardChecks &) = delete;
+    CardChecks &operator=(const CardChecks &) = delete;
+
+    // The bytes added next are the start of an archive: its cards are numbered from 1.
+    void begin() {
+        m_partial.clear();
+        m_cut = 0;
+    }
+
+    // Hands over the next bytes of the archive (copied), waiting while kWaiting blocks wait.
+    void add(const char *data, qint64 size) {
+        m_partial.append(data, size);
+        const qint64 whole = m_partial.size() / kRecordSize;
+        if (whole == 0)
+            return;
+        // A short read may end inside a card: its start waits for the rest.
+        QByteArray rest = m_partial.mid(whole * kRecordSize);
+        m_partial.truncate(whole * kRecordSize);
+        auto block = std::make_shared<Block>();
+        block->records = std::exchange(m_partial, std::move(rest));
+        block->first = m_cut + 1;
+        m_cut += whole;
+
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_toCheck.size() < kWaiting && m_toGroup.size() < kWaiting;
+        });
+        block->number = m_problems.size();
+        m_problems.emplace_back();
+        m_toCheck.push_back(block);
+        m_toGroup.push_back(std::move(block));
+        m_changed.notify_all();
+    }
+
+    // One line for each card with problems among those handed over, in file order, whichever
+    // thread was done first. Waits until all of them are checked.
+    QStringList problems() {
+        std::unique_lock lock(m_mutex);
+        waitUntilIdle(lock);
+        QStringList all;
+        for (const QStringList &found : m_problems)
+            all << found;
+        return all;
+    }
+
+    // The groups of cards handed over that repeat each other. Waits as problems() does.
+    std::vector<QList<qint64>> repeated() {
+        std::unique_lock lock(m_mutex);
+        waitUntilIdle(lock);
+        return m_repeated.groups();
+    }
+
+private:
+    struct Block {
+        QByteArray records; // whole cards
+        qint64 first = 0;   // position of the first one in the archive
+        size_t number = 0;  // of the block, in the order handed over
+        qint64 cards() const { return records.size() / kRecordSize; }
+        const char *card(qint64 i) const { return records.constData() + i * kRecordSize; }
+    };
+    using BlockPtr = std::shared_ptr<const Block>;
+
+    bool mayGroup() const { return !m_grouping && !m_toGroup.empty(); }
+
+    void waitUntilIdle(std::unique_lock<std::mutex> &lock) {
+        m_changed.wait(lock, [this] {
+            return m_toCheck.empty() && m_toGroup.empty() && m_checking == 0 && !m_grouping;
+        });
+    }
+
+    QStringList problemsOf(const Block &block) const {
+        QStringList found;
+        for (qint64 i = 0; i < block.cards(); ++i) {
+            const QStringList problems = cardcheck::problems(block.card(i), m_year);
+            if (!problems.isEmpty())
+                found << QStringLiteral("scheda %1: %2")
+                             .arg(block.first + i)
+                             .arg(problems.join(QStringLiteral("; ")));
+        }
+        return found;
+    }
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || mayGroup() || !m_toCheck.empty(); });
+            if (mayGroup()) {
+                const BlockPtr block = m_toGroup.front();
+                m_toGroup.pop_front();
+                m_grouping = true; // m_repeated is this thread's until it is false again
+                lock.unlock();
+                for (qint64 i = 0; i < block->cards(); ++i)
+                    m_repeated.add(block->card(i), block->first + i);
+                lock.lock();
+                m_grouping = false;
+            } else if (!m_toCheck.empty()) {
+                const BlockPtr block = m_toCheck.front();
+                m_toCheck.pop_front();
+                ++m_checking;
+                lock.unlock();
+                QStringList found = problemsOf(*block);
+                lock.lock();
+                m_problems[block->number] = std::move(found);
+                --m_checking;
+            } else {
+                return;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_year;
+    // Of the reading thread alone.
+    QByteArray m_partial; // the archive's bytes not yet handed over as whole cards
+    qint64 m_cut = 0;     // cards handed over since begin()
+    // Shared, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<BlockPtr> m_toCheck;
+    std::deque<BlockPtr> m_toGroup;
+    std::vector<QStringList> m_problems; // by block number
+    int m_checking = 0;                  // blocks being checked for problems
+    bool m_grouping = false;             // a thread is adding a block to m_repeated
+    bool m_stop = false;
+    duplicates::GroupFinder m_repeated;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // Opens a backup for reading; Unreadable when the file cannot be read at all, Damaged when it
 // is not a whole ZIP.
@@ -167,6 +325,8 @@
     return v.damage.isEmpty();
 }
 
+// This thread only unpacks, and hands the bytes to the sink: the sums are made by the job's
+// hasher and the cards are checked by CardChecks, both while the next bytes are read.
 void readMembers(zip_t *za, const QList<zip_int64_t> &indexes, Verification &v,
                  const Progress &progress, const Sink &sink, QString &sinkError) {
     Job job;
@@ -187,8 +347,8 @@
     };
     // Whatever way the reading ends, the hasher is done with the sums before they go.
     const auto done = qScopeGuard([&] { job.hasher.drain(); });
-    // The same bill entered twice, listed as the archive's check lists it.
-    duplicates::GroupFinder repeated(currentYear);
+    // The checks of the archive's cards; their threads start when the archive is reached.
+    std::unique_ptr<CardChecks> cards;
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         if (summing.size() >= 64)
             compareSums();
@@ -205,11 +365,15 @@
         }
         auto sum = std::make_shared<Sum>();
         qint64 total = 0;
-        QByteArray partial; // the archive's bytes not yet checked as a whole card
-        qint64 checked = 0; // cards checked
+        if (isArchive) {
+            if (!cards)
+                cards = std::make_unique<CardChecks>(currentYear,
+                                                     Archive::partsFor(m.size / kRecordSize));
+            cards->begin();
+        }
         bool failed = false;
         bool first = true;
-        // Whole records only, so that each card is checked in one piece.
+        // Whole records only, so that a full read leaves no piece of a card for the next one.
         const qint64 step = isArchive ? (kChunk / kRecordSize) * kRecordSize : kChunk;
         for (;;) {
             // The hasher meanwhile reads the buffers handed to it before.
@@ -230,22 +394,8 @@
             }
             job.handed();
             job.hasher.add(sum, buffer.constData(), n, false);
-            if (isArchive) {
-                // A short read may end inside a card: its start waits for the rest.
-                partial.append(buffer.constData(), n);
-                qint64 r = 0;
-                for (; r + kRecordSize <= partial.size(); r += kRecordSize) {
-                    repeated.add(partial.constData() + r, checked + 1);
-                    const QStringList problems =
-                        cardcheck::problems(partial.constData() + r, currentYear);
-                    if (!problems.isEmpty())
-                        v.cardProblems << QStringLiteral("scheda %1: %2")
-                                              .arg(checked + 1)
-                                              .arg(problems.join(QStringLiteral("; ")));
-                    ++checked;
-                }
-                partial.remove(0, r);
-            }
+            if (isArchive)
+                cards->add(buffer.constData(), n);
             if (sink && !sink(m, buffer.constData(), n, first)) {
                 failed = true;
                 break;
@@ -254,8 +404,13 @@
             total += n;
             job.add(n);
         }
-        if (!sinkError.isEmpty() || (sink && !failed && m.size == 0 && !sink(m, nullptr, 0, true)))
+        if (!sinkError.isEmpty() ||
+            (sink && !failed && m.size == 0 && !sink(m, nullptr, 0, true))) {
+            // A reading that stops here still tells what is wrong with the cards it read.
+            if (cards)
+                v.cardProblems << cards->problems();
             return;
+        }
         // The sum is compared only for a member read whole; it is kept until then either way.
         const bool whole = !failed && total == m.size;
         summing.emplace_back(whole ? &m : nullptr, std::move(sum));
@@ -270,8 +425,12 @@
             v.cards = total / kRecordSize;
     }
     compareSums();
-    for (const QList<qint64> &group : repeated.groups())
-        v.cardProblems << duplicates::describeGroup(group);
+    if (cards) {
+        v.cardProblems << cards->problems();
+        // The same bill entered twice, listed as the archive's check lists it.
+        for (const QList<qint64> &group : cards->repeated())
+            v.cardProblems << duplicates::describeGroup(group);
+    }
     if (v.cards != v.manifest->cards && v.damage.isEmpty())
         v.damage << QStringLiteral("l'archivio ha %1 schede, il MANIFEST ne dice %2")
                         .arg(v.cards)
